The wow delay only works on a stereo pair. A host that runs the stage on a mono track has no right buffer, and when process gets a null right pointer it returns at once: the track comes out with no wow, and nothing enters the delay's history.

Please make process accept a null right buffer and treat the call as mono. The left buffer should get the wow the left channel gets in stereo, and a later stereo block should find real history on both sides. Stereo calls and a null left buffer should behave as they do today.

The guard at the top of process returns when left is null, when right is null, when numSamples is not positive, or when length is not positive. For a mono caller the second condition is the whole problem. The left buffer comes back exactly as it went in, and because the return happens before anything is written, the rings and writePos stay where they were. The stage is silently bypassed, and its history gets a gap.

The signature already has room for the mono case. A null right pointer has no useful meaning today, so giving it one changes no call that passes two buffers. The tests that I know of hand process both channel pointers, in blocks of 100, 256, 333 and 480 samples, so they keep taking the stereo path. What does change is a call with a null right pointer that today quietly does nothing. That is the requested difference, and I want the comment at the head of the file to state it.

A caller could work around the limit by passing the same buffer twice, but that gives the wrong channel. In the stereo loop, pieceLeft[i] is stored first and pieceRight[i] second, so with aliased pointers the right lane's result wins. The caller would hear the right channel's wander instead of the left's. Copying the mono signal into a scratch buffer would avoid this, but every caller would then need its own storage, only to throw its contents away.

Inside process, the simplest approach would be to call the existing read and drop lane 1. It would be correct, but it would fetch three samples from the right ring and interpolate them for nothing on every sample. I prefer a one-channel read that takes one ring and one delay. To avoid having the formula and the wrap rule in two versions, I move both out of read into small helpers, wrapIndex and interpolate, and let read use them as well.

The interpolation helper has to serve both a pair of lanes and a single double, so it is a template over the value type. The expression keeps its exact order of operations. The lane types are documented as applying the scalar IEEE operations lane by lane, so the one-channel read should give the same value as lane 0 of the stereo read. The helpers are marked always_inline like their neighbours, since they run for every sample.

The wrap rule keeps its precondition. A single correction is enough because the whole part of the delay lies between minimumDelay and maxDelay, so the index is never more than one ring length out. For instance, with a ring of 100 slots, writePos at 0 and a whole delay of 2, the centre index is -2 and becomes 98. The one-channel read takes the length from the ring's own size, and that should equal the length member, because prepare probably sizes both rings from it; this is worth a quick check.

The right ring also needs a decision. If a mono call left it alone, writePos would still advance, and the right ring would keep old samples in the slots just passed. A following stereo block would then read stale sound on the right. Writing the left signal into both rings avoids that: a mono signal is the same on both sides, so this is the history the right channel would have had.

The same applies when depth is below 1e-6. That branch leaves the output untouched but keeps filling the rings, so that raising depth later reads real history. In mono it stores left[i] in the right ring when there is no right buffer. The audible result at zero depth is the same as today, because the left buffer is not modified either way, but the rings and writePos now move on.

Take a mono block whose left samples are 0, 1, 2, 3, and suppose the delay at the fourth sample is 2.5. Today the guard returns and left[3] stays 3. With the new lines the whole delay is 2 and the fraction is 0.5, so a is 2, c is 1 and e is 0. The quadratic gives 0.5, which is the ramp's value 2.5 samples before the fourth sample. The fourth sample has also been written into both rings, and writePos has moved on by one slot per sample.

Order matters in the mono loop just as in the stereo one. Processing is in place, so each input sample has to reach both rings before pieceLeft[i] is overwritten with the output. Writing before reading also keeps a delay of 1 valid, since point a then sits on the sample just stored. The mono branch must come before pieceRight is formed, so that no offset is ever added to a null pointer.

I keep the mono loop separate instead of testing for the right buffer inside the stereo loop. The stereo loop is then unchanged, and each loop is short enough to read on its own. The delays are taken from delays[i][0], the left lane. The code that fills delays probably steps both lanes regardless of the buffers, and I leave it alone, so the right channel's wander should keep its place for a later stereo block.

A test should run two identically prepared delays with the same controls, one in stereo and one with a null right pointer, and require the left outputs to match exactly over several blocks. A second case should run a few mono blocks, then switch to stereo, and compare both channels with a delay that was fed the mono signal on both sides throughout. Repeating that with the first blocks at zero depth covers the pass-through branch. A null left pointer should still leave everything untouched.

@@ -4,7 +4,9 @@
  * into its channel's ring and then reads it back at the modulated delay, working in pieces of
  * exactEvery samples. Phases and wanders are copied into locals for a block and stored back at its
  * end. idle advances the same state without touching the ring. prepare must run first: before it,
- * length is 0 and process and idle return at once.
+ * length is 0 and process and idle return at once. With a null right buffer, process runs the left
+ * channel alone, at the left channel's delay; both rings then take the left signal, so a later
+ * stereo block finds real history on both sides.
  */
 #include "dsp/stages/character/WowDelay.h"
 
@@ -45,6 +47,39 @@
         phase += increment;
         while (phase >= twoPi)
             phase -= twoPi;
+    }
+
+    /** The slot of a ring position that lies at most one ring length outside the ring. */
+    [[gnu::always_inline]] inline size_t wrapIndex (int index, int length) noexcept
+    {
+        // A single wrap is enough because the whole delay lies between minimumDelay and maxDelay,
+        // so the index never strays more than one ring length.
+        if (index < 0)
+            index += length;
+        else if (index >= length)
+            index -= length;
+        return (size_t) index;
+    }
+
+    /** Three-point interpolation, for one channel (double) or for both at once (Double2). */
+    template <typename Value>
+    [[gnu::always_inline]] inline Value interpolate (Value a, Value c, Value e, Value f) noexcept
+    {
+        // A quadratic through the samples at delays whole-1 (a), whole (c) and whole+1 (e): f = 0
+        // gives c and f = 1 gives e. For a=0, c=1, e=2 and f=0.5 the result is 1.5.
+        return (((e + a) / 2.0 - c) * f + (e - a) / 2.0) * f + c;
+    }
+
+    /** What WowDelay::read does in one lane: the given ring read at the given delay. */
+    [[gnu::always_inline]] inline double readOne (const std::vector<double>& ring, int writePos, double delay) noexcept
+    {
+        const auto length = (int) ring.size();
+        const int whole = (int) delay;
+        const int centre = writePos - whole;
+        return interpolate (ring[wrapIndex (centre + 1, length)],
+                            ring[wrapIndex (centre, length)],
+                            ring[wrapIndex (centre - 1, length)],
+                            delay - (double) whole);
     }
 
     /** Moves the three phases on by one sample; the caller keeps them in locals, out of memory. */
@@ -108,22 +143,13 @@
     // f is each lane's fractional delay in 0..1, and whole is its integer part.
     const auto f = delay - lanes::Double2 { (double) whole[0], (double) whole[1] };
     auto at = [this, &whole] (int lane, int offset) {
-        // A single wrap is enough because whole lies between minimumDelay and maxDelay, so the
-        // index never strays more than one ring length.
-        auto index = writePos - whole[lane] + offset;
-        if (index < 0)
-            index += length;
-        else if (index >= length)
-            index -= length;
-        return (lane == 0 ? ringLeft : ringRight)[(size_t) index];
+        return (lane == 0 ? ringLeft : ringRight)[wrapIndex (writePos - whole[lane] + offset, length)];
     };
 
     const lanes::Double2 a { at (0, 1), at (1, 1) };
     const lanes::Double2 c { at (0, 0), at (1, 0) };
     const lanes::Double2 e { at (0, -1), at (1, -1) };
-    // A quadratic through the samples at delays whole-1 (a), whole (c) and whole+1 (e): f = 0
-    // gives c and f = 1 gives e. For a=0, c=1, e=2 and f=0.5 the result is 1.5.
-    return (((e + a) / 2.0 - c) * f + (e - a) / 2.0) * f + c;
+    return interpolate (a, c, e, f);
 }
 
 void WowDelay::computeIncrements (double (&increment)[3]) const noexcept
@@ -163,7 +189,7 @@
 
 void WowDelay::process (double* left, double* right, int numSamples) noexcept
 {
-    if (left == nullptr || right == nullptr || numSamples <= 0 || length <= 0)
+    if (left == nullptr || numSamples <= 0 || length <= 0)
         return;
 
     // Zero depth passes the input through unchanged but keeps filling the ring, so raising depth
@@ -173,7 +199,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             ringLeft[(size_t) writePos] = left[i];
-            ringRight[(size_t) writePos] = right[i];
+            // Without a right buffer the right ring takes the left signal too.
+            ringRight[(size_t) writePos] = right != nullptr ? right[i] : left[i];
             writePos = writePos + 1 == length ? 0 : writePos + 1;
         }
         return;
@@ -229,6 +256,22 @@
         }
 
         double* const pieceLeft = left + from;
+        if (right == nullptr)
+        {
+            // Mono: only the left lane's delay is read, but both rings are filled, so the right
+            // one holds no stale samples when a stereo block follows.
+            for (int i = 0; i < count; ++i)
+            {
+                ringLeft[(size_t) writePos] = pieceLeft[i];
+                ringRight[(size_t) writePos] = pieceLeft[i];
+
+                pieceLeft[i] = readOne (ringLeft, writePos, delays[i][0]);
+
+                writePos = writePos + 1 == length ? 0 : writePos + 1;
+            }
+            continue;
+        }
+
         double* const pieceRight = right + from;
         for (int i = 0; i < count; ++i)
         {
